The field tests can pass on bytes they never meant to test. If a raw pattern in a test table is shorter than the field, it is silently filled up with blanks. A literal that loses its bytes after a NUL can therefore still give the expected text, and the cut at the NUL goes unchecked. A pattern of the wrong length should fail and show the pattern. The reading and stored-text tables should also cover a NUL in first place and text or blanks directly before a NUL. Padding and cutting of raw runs need their own cases, checked over a field that already holds text.

The `Raw` helper passes its argument straight to `setRaw`, which copies at most N bytes and pads a shorter run with half-width blanks. That is correct behaviour for `setRaw`, but it makes the helper too forgiving for the tables. A table row is meant to state the whole content of the field, and at present nothing checks that it does.

The danger lies in the rows with an embedded NUL. They depend on the `s` suffix, because a plain literal converted to `std::string` ends at the first NUL. Take the row `"ab\0  cd   "s`, which has 10 bytes and expects `"ab"`. Without the suffix the string is just `"ab"`, the helper turns it into `ab` and eight blanks, and `get()` trims those and returns `"ab"`. The check passes although no NUL ever reached the field. With a length check in the helper, the same slip compares 2 with 10 and fails.

Two rows of the reading table already rely on this filling. The row with the full-width blanks around 山 is 9 bytes long, and the row for ～０９ is 6 bytes long. Their expectations are right, because the missing bytes become trailing half-width blanks, which `get()` trims. I write those blanks out, one more in the first row and four in the second, so the field holds the same bytes as today and the expected texts stay as they are.

I put the check in `Raw` rather than in each loop, because the helper knows N and a table that uses it later is covered too. It has to be `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void and this one returns a `FixedText<N>`. The test therefore carries on after a bad length, which is harmless because `setRaw` accepts a run of any size. The failure is reported at the helper's line and not at the row, so the message prints the pattern through `testing::PrintToString`, which also handles unprintable bytes.

The strict helper no longer suits the test of short and long runs, which calls `Raw<5>` with 2 and with 7 bytes on purpose. That test should call `setRaw` directly, as `setRaw` is what it is about. I keep both existing expectations and add an empty run, a run one byte short and a run of exactly 5 bytes. A run of `a` and a NUL should give `a`, the NUL and three blanks, which shows that a NUL handed in counts as a byte of the run.

Each of those cases first fills the field with `vwxyz`. Today the field starts out as NUL bytes, so the padding is only ever seen to replace NULs. Starting from letters pins down that the blanks overwrite earlier text: after `ab`, the field must be `ab   ` and not `abxyz`.

The tables also lack some positions of the NUL. A NUL in first place with text after it must read as empty through both `get()` and `stored()`, which differs from a field made of NULs alone because there is something to leak. For reading, I add a NUL directly after the double-byte 在, and one after 山, a full-width blank and a half-width blank. The latter must give 山 with its full-width blank, because only the half-width one is trimmed. For the stored text, `ab` with seven blanks and a final NUL must keep all seven blanks.

These expectations follow from how the class describes itself: both readers stop at the first NUL and decode what comes before it, and only `get()` trims half-width blanks. The character codes are ones the tables already use, so I assume nothing new about the decoder. I leave `setRaw` alone, because its padding and cutting are documented and other code probably relies on them. The fault is in how the tests use it, and so the remedy belongs in the tests.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Builds a field straight from raw bytes through setRaw, which pads a short run with half-width
-// blanks and cuts a long one to N, so each case can start from any byte pattern.
+// Builds a field straight from raw bytes, so each case can start from any byte pattern. The pattern
+// must be exactly N bytes long: setRaw would pad a shorter one with blanks and cut a longer one, so
+// a literal that ends at its first NUL for want of the `s` suffix could pass unnoticed.
 template <std::size_t N>
 FixedText<N> Raw(const std::string& raw) {
+    EXPECT_EQ(raw.size(), N) << "raw pattern of the wrong length: " << testing::PrintToString(raw);
     FixedText<N> t;
     t.setRaw(raw);
     return t;
@@ -46,10 +48,13 @@
              {"  ab  \0xyz"s, "ab"},
              {"ab\0  cd   "s, "ab"},
              {"\x8d\xdd\x90\xc8      ", "在席"},
-             {"\x81\x40\x8e\x52 \x81\x40  ", "　山 　"},   // full-width blanks are text
+             {"\x81\x40\x8e\x52 \x81\x40   ", "　山 　"},   // full-width blanks are text
              {"\xb6\xc5        ", "ｶﾅ"},
              {"C:\\a\\b.txt", "C:\\a\\b.txt"},
-             {"\x81\x60\x82\x4f\x82\x58", "～０９"},
+             {"\x81\x60\x82\x4f\x82\x58    ", "～０９"},
+             {"\0ab       "s, ""},   // nothing after a leading NUL is read
+             {"\x8d\xdd\0\x90\xc8     "s, "在"},
+             {"\x8e\x52\x81\x40 \0\x8e\x52  "s, "山　"},
          }) {
         EXPECT_EQ(Raw<10>(c.raw).get(), c.text) << c.text;
     }
@@ -63,6 +68,8 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {std::string(10, '\0'), ""},
+             {"\0ab       "s, ""},
+             {"ab       \0"s, "ab       "},
              {std::string(10, ' '), "          "},
              {"  ab  \0xyz"s, "  ab  "},
              {"\x81\x40\x8e\x52 \x81\x40   ", "　山 　   "},
@@ -116,7 +123,24 @@
     EXPECT_NE(copy, t);
 }
 
+// setRaw takes a run of any length, so these cases call it directly and not through Raw, which
+// insists on a full one.
 TEST(FixedText, ShortRawRunIsPaddedWithBlanksAndLongOneCut) {
-    EXPECT_EQ(Raw<5>("ab").raw(), "ab   ");
-    EXPECT_EQ(Raw<5>("abcdefg").raw(), "abcde");
+    struct Case {
+        std::string raw, field;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"", "     "},
+             {"ab", "ab   "},
+             {"a\0"s, "a\0   "s},   // a NUL that is given is a byte of the run
+             {"abcd", "abcd "},
+             {"abcde", "abcde"},
+             {"abcdefg", "abcde"},
+         }) {
+        // The field is full beforehand, so the blanks have to replace the text that was there.
+        FixedText<5> t;
+        t.setRaw("vwxyz");
+        t.setRaw(c.raw);
+        EXPECT_EQ(t.raw(), c.field) << testing::PrintToString(c.raw);
+    }
 }
